TraceMode::Follow tells its caller whether the trace mode took a mouse event, but that answer is spread over several branches and mixed with the reporting of a click. Make the rule for which events the mode takes readable in one place, apart from what a left press does, so that either can be changed safely. Which events are taken and which clicks are reported must stay as they are.

Follow answers two questions in one switch. The first is whether the mode takes the event, which its return value reports. The second is whether the event is a click to trace at, which it reports by emitting Clicked. The press case returns true after a nested check for the left button, the release and double-click cases share another return true, and the default returns false. To learn that the mode takes every press, whatever the button, a reader has to notice that the first return true sits outside the inner if. The comment explaining why events are swallowed stands only on the release and double-click branch, although the reason covers presses as well.

I want the rule for taking an event to be a single condition. A small predicate in the unnamed namespace, IsButtonEvent, names the three event types: press, release and double click. Follow then returns false early when the mode is off or the event is none of those three. After that point the event is taken, so one return true at the end is enough, and the left press becomes a plain if before it. The comment moves above that if and speaks of all button events.

A shorter test would be to compare the type with QEvent::MouseMove and take everything else. I reject it because the present default declines any type that is not listed, and the inverted test would take such a type instead. Merging the left-button check into the early return would also be wrong: a right press would then give false and go on to the view's own handling, whereas today it is swallowed. The predicate needs only the event, so it can be a free function and the class declaration stays as it is.

Two examples show that the results hold. With the mode on and a zoom of 2.0, a left press at display position (13, 7) emits Clicked with picture pixel (6, 3) and returns true, because PicturePixel rounds down. The new lines make the same two PicturePixel calls with the same zoom and give the same pixel and result. A right press at that position emits nothing and returns true, both before and after. A mouse move returns false in both versions: it reaches the default today, and it fails IsButtonEvent afterwards. With the mode off, every event returns false before anything is emitted.

One order matters. A slot connected to Clicked may call Stop while the signal is being delivered, which clears active_. Today the press still returns true in that case, so the new code must read active_ only at the start, which it does. A test should pin down the left, right and middle presses, the release, the double click without a second Clicked, the move, and all of these with the mode off. It should also include a slot that stops the mode from within Clicked and still expect true.

@@ -12,6 +12,14 @@
 
 // The largest difference in red, green or blue there is.
 constexpr int kLargestTolerance = 255;
+
+// Whether a mouse event is a button's press, release or double click, rather than a move.
+bool IsButtonEvent(const QMouseEvent &mouse)
+{
+    const QEvent::Type type = mouse.type();
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+           || type == QEvent::MouseButtonDblClick;
+}
 
 } // namespace
 
@@ -75,22 +83,14 @@
 
 bool TraceMode::Follow(const QMouseEvent &mouse)
 {
-    if (!active_)
+    if (!active_ || !IsButtonEvent(mouse))
         return false;
-    switch (mouse.type()) {
-    case QEvent::MouseButtonPress: {
-        if (mouse.button() == Qt::LeftButton) {
-            const QPoint at = mouse.position().toPoint();
-            const double zoom = picture_.Zoom();
-            emit Clicked({vemo::PicturePixel(at.x(), zoom), vemo::PicturePixel(at.y(), zoom)});
-        }
-        return true;
+    // Every button event is taken, so that none chooses an area or starts a rectangle; only a
+    // left press is a trace.
+    if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
+        const QPoint at = mouse.position().toPoint();
+        const double zoom = picture_.Zoom();
+        emit Clicked({vemo::PicturePixel(at.x(), zoom), vemo::PicturePixel(at.y(), zoom)});
     }
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        // The press was a trace: it neither chooses an area nor starts a rectangle.
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
